The role tests don't cover a CSV path that is a symbolic or hard link to the name list, importing through a link to the equipment file, or exporting onto a hard link to it. Cover these refusals, and check that the links themselves survive.

The test prepares a symbolic link and a hard link to `eqp`, plus a symbolic link to `csv`, but it uses them unevenly. For export, the table tries `eqp` itself, `link.txt` and `txt`, so the hard link is never the output. The name list is reached only by its own path, as in the import case with `txt`. No import reads its CSV through a link to a game file. These are the edge cases where comparing path text would miss that two names lead to one file.

I extend the existing table rather than write a new test, because the loop already demands what matters for each case: the refusal names the path and says "nothing was written", and the files keep their contents. The name list needs two further names, `namelink.txt` and `namehard.txt`. Each game file is then tried as the CSV through both kinds of link, for import and for export. The tool probably compares device and inode, which `FileStatus` carries as its identity, so I expect these cases to pass with the program as it stands.

The checks after each run also need sharpening. Suppose `hard.txt` is the export output and a faulty tool renames a fresh CSV over it. `eqp` still holds `demoEqp`, so the content checks pass although `hard.txt` is no longer a second name of `eqp`. With `fs::equivalent(folder.file("hard.txt"), eqp)` that result is false and the test fails. Likewise, the present lines check only that `link.txt` is still a symbolic link, so a `csvlink.txt` replaced by a regular file with the same bytes goes unnoticed there.

As one example, export to `namehard.txt` is not tried today. In the new table it must be refused with that path in the message, and `namehard.txt` must still be the same file as `txt`. The symbolic links are checked in a small loop that prints the name on failure, since the trace shows the command but not which link was lost. Nothing in the program has to change.

@@ -32,6 +32,8 @@
     fs::create_symlink(eqp, folder.file("link.txt"));
     fs::create_hard_link(eqp, folder.file("hard.txt"));
     fs::create_symlink(csv, folder.file("csvlink.txt"));
+    fs::create_symlink(txt, folder.file("namelink.txt"));
+    fs::create_hard_link(txt, folder.file("namehard.txt"));
     struct Case {
         std::vector<std::string> arguments;
         std::string named;  // the path the refusal names besides the other
@@ -47,6 +49,14 @@
         {{"export", eqp, "-o", eqp}, eqp},
         {{"export", eqp, "-o", folder.file("link.txt")}, folder.file("link.txt")},
         {{"export", eqp, "-o", txt}, txt},
+        // The CSV's path is another name of a game file.
+        {{"import", folder.file("link.txt"), eqp}, folder.file("link.txt")},
+        {{"import", folder.file("hard.txt"), eqp}, folder.file("hard.txt")},
+        {{"import", folder.file("namelink.txt"), eqp}, folder.file("namelink.txt")},
+        {{"import", folder.file("namehard.txt"), eqp}, folder.file("namehard.txt")},
+        {{"export", eqp, "-o", folder.file("hard.txt")}, folder.file("hard.txt")},
+        {{"export", eqp, "-o", folder.file("namelink.txt")}, folder.file("namelink.txt")},
+        {{"export", eqp, "-o", folder.file("namehard.txt")}, folder.file("namehard.txt")},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -60,7 +70,11 @@
         EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
         expectUntouched();
         EXPECT_EQ(contentOf(csv), csvBefore);
-        EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
+        // A link replaced by a new file would leave the contents above as they were.
+        for (const char* link : {"link.txt", "csvlink.txt", "namelink.txt"})
+            EXPECT_TRUE(fs::is_symlink(folder.file(link))) << link;
+        EXPECT_TRUE(fs::equivalent(folder.file("hard.txt"), eqp));
+        EXPECT_TRUE(fs::equivalent(folder.file("namehard.txt"), txt));
     }
 }
 
